The tests for passing pieces of the own hand cannot tell one passed piece from a whole passed hand. Each player captures only once per board, so a button that passed everything would still satisfy them.

Let the own player hold at least two pieces, and check which kinds leave his hand and which reach his team-mate. Also cover "/pass" with an own piece marked, the quick-chat button on another player's piece and on invalid cells, a pass relayed by the host, and a pass while the network link is down. The program itself stays unchanged.

`TPassen` plays four plies on each board: e2-e4, d7-d5, e4xd5 and d8xd5. Each colour therefore captures exactly one pawn per board, and its comment says only that every player holds a piece. The own hand then probably contains a single pawn, and everything `PassingPieces` asserts about passing rests on that hand.

With one piece in hand, passing the marked piece and passing the whole hand have the same result. The quick-chat button check stores the hand size in `anzahl` and expects `anzahl - 1` afterwards. For a hand of one that is 0, which is also what remains if the button wrongly passes everything. The check is correct, but it cannot fail for the mistake it is meant to catch.

The same check looks only at the own hand. A piece that left the hand and never reached a team-mate would satisfy it. The block for the whole hand does count the partners' pieces, through a local lambda, but it compares only numbers. A pawn that arrived as another kind would go unnoticed there.

The first thing to change is the position. I continue each board with b1-c3, c8-g4, c3xd5 and g4xd1. All four moves are legal: the d-pawn has left d7, so the bishop reaches g4, and the e-pawn has left e2, so the bishop's diagonal to d1 is open. White takes the queen on d5, and black takes the queen on d1. Neither king is in check at the end.

I choose this line for two reasons. It has an even number of plies, so white is to move afterwards, just as after the present four plies, and the tests do not start to depend on whose turn it is. It also gives each colour a pawn and a queen per board. Two pawns would share one tray cell, whereas two kinds let a test see which piece was passed.

For the comparison I describe the hands as a pair of multisets of kinds: the own hand first, the hands of all team-mates second. `Haende()` reads that pair from the match, and two small static functions compute the expected pair after one piece or the whole hand has moved. A multiset fits because the order of pieces within a hand does not matter here, while duplicates do. A `std::pair` is already used for the scope check in this file, and gtest can print it.

Take an own hand of a pawn and a queen, kinds 0 and 4, with the pawn marked. After a correct pass by the button, the own side must be {4}, and the team-mates' side must have gained a 0. If the button passed everything, the own side would be empty and the comparison would fail. With the present single pawn, the same fault gives a size of 0 against an expected `1 - 1`, and the test passes.

"/pass" with an own piece marked is not covered by `PassingPieces` at all: it uses the command on another player's piece, on an empty cell and on invalid cells. The declaration of `FigurWeitergeben` says that the piece of the selected cell goes to a team-mate and that the whole hand goes only from an empty cell. A new test therefore marks each of the first two pieces in turn and passes it once by the command and once by the button, with a fresh game each time so that no case inherits another's result.

The network block records the actions and confirms that the own match stays unchanged, but it stops before the relay. `WeitergabeAnwenden` is declared as the place where the own local pass and a relayed one both end. I can therefore feed the recorded player and argument back into it and expect the same hands as in a local game. This checks that the slot sent, or `AlleHandfiguren`, really denotes the pieces the user meant, which comparing the argument alone does not show.

A link that is down deserves its own case. The recording link drops actions while `clientVerbunden` is false, and the match must not change locally either, or this copy would differ from the others. After the link comes back, the next pass must be the only recorded action. That also shows that the earlier attempt was not kept for later.

The invalid cells now share a single comparison after three attempts: a board square, cell 40, and column -1. If it fails, nothing says which attempt passed something. I compare after every attempt, with a message of its own, and run the three attempts for the button as well as for the command. Another player's piece likewise gets a button attempt beside the "/pass" one.

There is one loose end in the network block. It indexes `Hand(t.p.Spiel(), t.Fremder())[0]` directly, while the first block checks `fremd` with `ASSERT_GE(fremd, 0)` before using it. Since the position changes, I want the same guard in both places, so that a missing opponent's piece is reported as a failed assertion and not as an invalid index.

I considered splitting `PassingPieces` into one test per block. That would re-indent almost all of it and hide the few expectations that really become stricter. I keep its blocks, tighten them where they are weak, and put the new cases into tests of their own directly after the fixture. The choice between command and button becomes one small helper, because several tests now need both.

No existing expectation gets weaker. The emptiness check of the own hand after "/pass" stays, the non-empty precondition becomes at least two pieces, and the old counts follow from the equality of the multisets. The remaining assumption is that the rules hand over a captured queen in the same way as a captured pawn. The precondition of two pieces reports it clearly if that is ever not so.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <set>
 
 #include "../rules/regeltest.h"
 #include "game/beifenster.h"
@@ -219,8 +220,9 @@
     EXPECT_TRUE(schnell.isVisible());
 }
 
-// Both colours capture once on each board, so every player holds a piece;
-// a piece may go to any team-mate whatever his colour.
+// Both colours capture a pawn and a queen on each board, so that a hand holds
+// more than one piece and passing one differs from passing all; a piece may go
+// to any team-mate whatever his colour.
 struct TPassen : TChat {
     int32_t ich = -1;
     TPassen() {
@@ -230,6 +232,10 @@
             p.Ziehen("d7", "d5", brett);
             p.Ziehen("e4", "d5", brett);
             p.Ziehen("d8", "d5", brett);
+            p.Ziehen("b1", "c3", brett);
+            p.Ziehen("c8", "g4", brett);
+            p.Ziehen("c3", "d5", brett);
+            p.Ziehen("g4", "d1", brett);
         }
         ich = p.kontext->EigeneIdentitaet.spielerIndex;
     }
@@ -242,6 +248,44 @@
         a.brettX = farbe;
         a.brettY = zelle;
     }
+    void FigurWaehlen(const TFigur& figur) { TrayWaehlen(figur.x, figur.y); }
+    // A cell of the own tray that never holds a piece.
+    void LeereZelleWaehlen() {
+        TrayWaehlen(p.Spiel().spieler[static_cast<size_t>(ich)].farbe, 7);
+    }
+    // The two ways to pass: the quick chat's button or the command.
+    void Weitergeben(bool knopf) {
+        if (knopf) {
+            F().Form5().SpeedButton21Click();
+        } else {
+            Tippen("/pass");
+        }
+    }
+
+    // The kinds in the own hand, and those in the hands of all team-mates.
+    using TArten = std::multiset<TFigurArt>;
+    using THaende = std::pair<TArten, TArten>;
+    THaende Haende() {
+        const TTandemBrett& s = p.Spiel();
+        const int8_t team = s.spieler[static_cast<size_t>(ich)].team;
+        THaende haende;
+        for (int32_t i = 0; i < static_cast<int32_t>(s.spieler.size()); ++i) {
+            if (s.spieler[static_cast<size_t>(i)].team != team) continue;
+            TArten& arten = i == ich ? haende.first : haende.second;
+            for (const TFigur& f : Hand(s, i)) arten.insert(f.art);
+        }
+        return haende;
+    }
+    // The hands after one own piece of that kind, or the whole own hand, was passed.
+    static THaende NachEiner(THaende haende, TFigurArt art) {
+        haende.first.erase(haende.first.find(art));
+        haende.second.insert(art);
+        return haende;
+    }
+    static THaende NachAllen(THaende haende) {
+        haende.second.merge(haende.first);
+        return haende;
+    }
     int32_t Fremder() {
         const TBrett& b = p.Spiel().bretter[0];
         for (int32_t s : b.sitze) {
@@ -250,6 +294,69 @@
         return -1;
     }
 };
+
+// With an own piece marked, the command and the button pass that piece and
+// leave the rest of the hand.
+TEST(Chat, PassingAMarkedPieceKeepsTheOthers) {
+    for (bool knopf : {false, true}) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << (knopf ? "button" : "/pass") << ", piece " << i);
+            TPassen t;
+            const std::vector<TFigur> hand = Hand(t.p.Spiel(), t.ich);
+            ASSERT_GE(hand.size(), 2u);
+            const TPassen::THaende haende = t.Haende();
+            t.FigurWaehlen(hand[i]);
+            t.Weitergeben(knopf);
+            EXPECT_EQ(t.Haende(), TPassen::NachEiner(haende, hand[i].art));
+        }
+    }
+}
+
+// In a network game the hands change once the host relays the pass, and then
+// as they do in a local game.
+TEST(Chat, ARelayedPassMovesTheMarkedPiece) {
+    for (bool knopf : {false, true}) {
+        SCOPED_TRACE(knopf ? "button" : "/pass");
+        TPassen t;
+        t.p.kontext->Netzmodus = NetzSpiel;
+        const std::vector<TFigur> hand = Hand(t.p.Spiel(), t.ich);
+        ASSERT_GE(hand.size(), 2u);
+        const TTandemBrett vorher = t.p.Spiel();
+        const TPassen::THaende haende = t.Haende();
+        t.FigurWaehlen(hand[1]);
+        t.Weitergeben(knopf);
+        EXPECT_EQ(t.p.Spiel(), vorher) << "before the relay";
+        ASSERT_EQ(t.netz.aktionen.size(), 1u);
+        const auto akt = t.netz.aktionen[0];
+        EXPECT_EQ(akt.art, AktionWeitergabe);
+        EXPECT_EQ(akt.argument, hand[1].slot);
+        t.F().WeitergabeAnwenden(akt.spieler, akt.argument);
+        EXPECT_EQ(t.Haende(), TPassen::NachEiner(haende, hand[1].art));
+    }
+}
+
+// Without a link a pass in a network game changes nothing and is not sent
+// later; the next one goes out, and its relay moves the whole hand.
+TEST(Chat, APassWithoutALinkIsDropped) {
+    TPassen t;
+    t.p.kontext->Netzmodus = NetzSpiel;
+    const TTandemBrett vorher = t.p.Spiel();
+    const TPassen::THaende haende = t.Haende();
+    t.netz.clientVerbunden = false;
+    t.LeereZelleWaehlen();
+    t.Weitergeben(false);
+    EXPECT_EQ(t.p.Spiel(), vorher);
+    EXPECT_TRUE(t.netz.aktionen.empty());
+
+    t.netz.clientVerbunden = true;
+    t.LeereZelleWaehlen();
+    t.Weitergeben(false);
+    ASSERT_EQ(t.netz.aktionen.size(), 1u);
+    const auto akt = t.netz.aktionen[0];
+    EXPECT_EQ(akt.argument, AlleHandfiguren);
+    t.F().WeitergabeAnwenden(akt.spieler, akt.argument);
+    EXPECT_EQ(t.Haende(), TPassen::NachAllen(haende));
+}
 
 // A game window as the display showed it on a laptop's screen: the size of
 // its frame, where the window lies inside the frame, and what the quick chat
@@ -610,7 +717,7 @@
 TEST(Chat, PassingPieces) {
     {
         TPassen t;
-        ASSERT_FALSE(Hand(t.p.Spiel(), t.ich).empty());
+        ASSERT_GE(Hand(t.p.Spiel(), t.ich).size(), 2u);
         const int32_t fremd = t.Fremder();
         ASSERT_GE(fremd, 0);
         const TFigur fremdeFigur = Hand(t.p.Spiel(), fremd)[0];
@@ -618,37 +725,28 @@
         t.TrayWaehlen(fremdeFigur.x, fremdeFigur.y);
         t.Tippen("/pass");
         EXPECT_EQ(t.p.Spiel(), vorher) << "another player's piece";
+        t.FigurWaehlen(fremdeFigur);
+        t.Weitergeben(true);
+        EXPECT_EQ(t.p.Spiel(), vorher) << "another player's piece, by the button";
         // An empty cell passes the whole own hand to the partners.
-        auto partnerHand = [&] {
-            size_t n = 0;
-            const TTandemBrett& s = t.p.Spiel();
-            for (size_t i = 0; i < s.spieler.size(); ++i) {
-                if (static_cast<int32_t>(i) != t.ich &&
-                    s.spieler[i].team == s.spieler[static_cast<size_t>(t.ich)].team) {
-                    n += Hand(s, static_cast<int32_t>(i)).size();
-                }
-            }
-            return n;
-        };
-        const size_t eigene = Hand(t.p.Spiel(), t.ich).size();
-        const size_t partner = partnerHand();
-        t.TrayWaehlen(t.p.Spiel().spieler[static_cast<size_t>(t.ich)].farbe, 7);
+        const TPassen::THaende haende = t.Haende();
+        t.LeereZelleWaehlen();
         t.Tippen("/pass");
         EXPECT_TRUE(Hand(t.p.Spiel(), t.ich).empty());
-        EXPECT_EQ(partnerHand(), partner + eigene);
+        EXPECT_EQ(t.Haende(), TPassen::NachAllen(haende));
     }
     {
         // The quick chat's button passes only a marked own piece.
         TPassen t;
         const TFigur meine = Hand(t.p.Spiel(), t.ich)[0];
-        const size_t anzahl = Hand(t.p.Spiel(), t.ich).size();
+        const TPassen::THaende haende = t.Haende();
         const TTandemBrett vorher = t.p.Spiel();
         t.TrayWaehlen(meine.x, 7);
         t.F().Form5().SpeedButton21Click();
         EXPECT_EQ(t.p.Spiel(), vorher) << "empty cell";
         t.TrayWaehlen(meine.x, meine.y);
         t.F().Form5().SpeedButton21Click();
-        EXPECT_EQ(Hand(t.p.Spiel(), t.ich).size(), anzahl - 1);
+        EXPECT_EQ(t.Haende(), TPassen::NachEiner(haende, meine.art));
     }
     {
         // In a network game a pass goes to the host as an action (kind 3: the
@@ -665,7 +763,9 @@
         // An empty cell for the button and another player's piece send nothing.
         t.TrayWaehlen(meine.x, 7);
         t.F().Form5().SpeedButton21Click();
-        const TFigur fremde = Hand(t.p.Spiel(), t.Fremder())[0];
+        const int32_t fremd = t.Fremder();
+        ASSERT_GE(fremd, 0);
+        const TFigur fremde = Hand(t.p.Spiel(), fremd)[0];
         t.TrayWaehlen(fremde.x, fremde.y);
         t.Tippen("/pass");
         EXPECT_EQ(t.p.Spiel(), vorher);
@@ -681,14 +781,19 @@
         // A square instead of a tray cell, and a cell outside the board, pass nothing.
         TPassen t;
         const TTandemBrett vorher = t.p.Spiel();
-        t.TrayWaehlen(0, 0);
-        t.F().Auswahl().inHand = false;
-        t.Tippen("/pass");
-        t.TrayWaehlen(0, 40);
-        t.Tippen("/pass");
-        t.TrayWaehlen(-1, 0);
-        t.Tippen("/pass");
-        EXPECT_EQ(t.p.Spiel(), vorher);
+        for (bool knopf : {false, true}) {
+            SCOPED_TRACE(knopf ? "button" : "/pass");
+            t.TrayWaehlen(0, 0);
+            t.F().Auswahl().inHand = false;
+            t.Weitergeben(knopf);
+            EXPECT_EQ(t.p.Spiel(), vorher) << "a square of the board";
+            t.TrayWaehlen(0, 40);
+            t.Weitergeben(knopf);
+            EXPECT_EQ(t.p.Spiel(), vorher) << "cell 40";
+            t.TrayWaehlen(-1, 0);
+            t.Weitergeben(knopf);
+            EXPECT_EQ(t.p.Spiel(), vorher) << "column -1";
+        }
     }
 }
 
